In both fee lists, moving to another row with the keyboard leaves the command buttons as they were for the row clicked before, so a clerk can see buttons that do not fit the row now current. Moving with the keys should set the buttons for the new row, as clicking that row does.

setupFeeGrids connects each list's QAbstractItemView::clicked to GridClick, which sets the buttons when it gets a row. Qt emits clicked for the mouse only. The arrow keys, Page Up, Page Down and Tab move the current index without it, so GridClick does not run. Say row 1 of the direction 0 list is current and the clerk presses Down. The current index goes from row 0 to row 1, but no handler is called and the buttons still belong to grid row 1. With the new code, the same key leads to GridClick with direction 0 and row 2.

The obvious signal is currentRowChanged of the selection model, but it also fires when the program makes a row current. The buttons could then be set while a list is still being filled. I want key presses only, so a small event filter on the view suits better. It sees a KeyPress before the view handles it, so it remembers the current row and compares it in a queued call, after the view has moved. Comparing rows also saves me from keeping a list of navigation keys. Down on the last row gives the same row before and after, so nothing is called. If the key leaves no current index, nothing is called either.

The handler names FeeGridWindow::GridClick explicitly instead of making a virtual call. GridClick is virtual, and an override may act on the clicked cell, which a key that only passes over it should not trigger. The drawback is that anything else an override does for a click does not happen for a key. Whether a window needs that still has to be checked. The index is converted with + 1, as for clicks.

The filter is a child of the view, so it goes away with it, and it returns false, so key handling is unchanged. A test should send Down to each list, process events and check the buttons against the new row. It should also check that a key on the last row changes nothing.

@@ -23,11 +23,35 @@
 #include "platform/spread/SpreadGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QPushButton>
 
 namespace vt::fees {
 
 namespace {
+// Calls moved with the new current index when a key has taken the view to another row.
+class KeyRowWatcher : public QObject {
+public:
+    KeyRowWatcher(QAbstractItemView *view, std::function<void(const QModelIndex &)> moved)
+        : QObject(view), m_view(view), m_moved(std::move(moved)) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The view handles the key after this filter, so the rows are compared in a queued call.
+        if (event->type() == QEvent::KeyPress)
+            QMetaObject::invokeMethod(this, [this, before = m_view->currentIndex().row()] {
+                const QModelIndex now = m_view->currentIndex();
+                if (now.isValid() && now.row() != before)
+                    m_moved(now);
+            }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void(const QModelIndex &)> m_moved;
+};
 } // namespace
 
 FeeGridWindow::FeeGridWindow(QWidget *parent) : QDialog(parent) {}
@@ -100,6 +124,11 @@
         // header and sort the list.
         connect(g, &QAbstractItemView::clicked, this,
                 [this, d](const QModelIndex &i) { GridClick(d, i.column() + 1, i.row() + 1); });
+        // A key only changes the row, while an override of GridClick may act on the clicked cell:
+        // so this class's own GridClick is called. The grid owns the watcher.
+        new KeyRowWatcher(g, [this, d](const QModelIndex &i) {
+            FeeGridWindow::GridClick(d, i.column() + 1, i.row() + 1);
+        });
         // Copied, because the handler below runs long after the caller's array may be gone.
         const QString layout = layouts[d];
         connect(g, &spread::SpreadGrid::ColWidthChange, this,
